DTOS garbles a date that is already in stored form when the table's date mode expects separators, so DTOS(DTOS(x)) loses its result and comparisons go wrong. A plausible YYYYMMDD or YYYYMMDDhhmmss text should come back unchanged in any date mode.

strfunc_dtos picks the year, month, day and time parts out of its argument at fixed positions, taken from DATE_POSITIONS[mode][p]. The mode comes from the table's setting and says nothing about the text itself. The last row, for year-month-day texts, expects the month at position 5 and the day at position 8, because it allows for a separator before each of them. A text of plain digits has no separators, so every part after the year is read from the wrong place. Such texts arise easily: inner calls are replaced first, so the outer call in DTOS(DTOS(x)) receives the stored form when x is a date rendered in the table's mode, and a user can also type a date constant that way.

With that row, 20240105 gives 2024, then 10 from position 5, and then the loop breaks because the day would end at 10 while the text has only 8 bytes. The result is 202410. The longer 20240105123000 is worse, since it gives 2024101200, which looks like a real date with an hour. With my change both texts are recognised as stored dates, are read with the layout of DATE_MODE_ASIS, and come back as they went in.

I decide this from the text, because the table setting cannot tell the two forms apart. A date rendered with separators is never 8 or 14 digits and nothing else, so rendered dates keep their present path. Switching mode just before the loop reuses the existing position table and copying, and needs no second way to build the result. The setting in the table is not touched, since mode is a local variable.

I also require a month from 1 to 12 and a day from 1 to 31, so that an arbitrary number such as 12345678 is not taken for a date and gives what it gives now. This is a plausibility check and not a calendar check: 20240231 passes and is returned unchanged. Tests should pin both example texts under the year-month-day mode, the nested call, a rendered date such as 2024-01-05 still giving 20240105, and 12345678 keeping its present result.

@@ -64,6 +64,18 @@
     {{6, 4}, {0, 2}, {3, 2}, {11, 2}, {14, 2}, {17, 2}},
     {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}},
 };
+
+// Whether the text is a date as stored, YYYYMMDD or YYYYMMDDhhmmss: digits
+// only, with a month and a day in range. Rendered dates have separators.
+bool is_stored_date(std::string_view s) {
+    if (s.size() != 8 && s.size() != 14) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    int month = (s[4] - '0') * 10 + (s[5] - '0');
+    int day = (s[6] - '0') * 10 + (s[7] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 const StringFunction* match(std::string_view in, size_t i) {
     for (const StringFunction& f : STRING_FUNCTIONS) {
@@ -208,6 +220,9 @@
     int parts = arg.size() > 10 ? 6 : 3;
     StrfuncResult r;
     r.start = NPOS;
+    // A date already in stored form, such as the result of an inner DTOS(,
+    // has no separators whatever the table's date mode.
+    if (is_stored_date(arg)) mode = DATE_MODE_ASIS;
     for (int p = 0; p < parts; ++p) {
         DatePart d = DATE_POSITIONS[mode][p];
         if (d.pos + d.len > arg.size()) break;
